The connection socket tests leave two promises about waiting output unchecked. No test closes the connection from our own side, so output that survives `abort()`, or a close reported for it, would go unnoticed. Waiting output is also only followed while the event loop runs, although a later write should push it out too. Please cover both: what the peer still receives after an abort and that it then finds the end, and that later writes carry waiting output along in order. A connection that has ended should meet the same checks in the fixture tests, however it ended.

The class under test makes three promises about output. It goes to the system at once, only the part the system refuses waits, and that part is offered again with every later write and whenever the connection is writable. The class also promises that `abort()` closes at once, lets waiting output go and does not call the `closed` callback. The present tests pin down only some of this.

The test about a peer that stopped reading writes 64 KiB blocks until `pendingOutput()` is no longer zero, puts 1000 more bytes behind them and then lets `runEventsUntil` drive the rest. Reading at the peer happens inside the condition passed to the event loop, so that test cannot tell which path moved the bytes. If `write` stopped offering the old output and merely queued behind it, the writable notification would still deliver everything and the test would still pass.

Closing from our own side is not tested at all. Both tests that end a connection in the fixture do so by closing the peer's descriptor, and they expect `closes` to be 1. An `abort()` that reported the close, or left a non-zero `pendingOutput()`, would therefore get past them. Callers probably rely on the missing report, because code that aborts a connection has already decided what to do with it.

The two existing endings also check different things. The test with the last words checks `isOpen()`, a refused write and a single report, but not `pendingOutput()`. The test with waiting output checks `isOpen()`, `pendingOutput()` and a single report, but not that a further write is refused. A third ending with its own selection would spread this further, so I want one definition of an ended connection that takes the expected number of reports.

That definition is `expectEnded(int reports)`. It checks that the connection is not open, that nothing waits and that a write returns false. It then runs the event loop for 50 ms and compares `closes` with the expected count. The order matters: the refused write comes before the loop runs, so a report that the write wrongly triggers, or that arrives late, is still counted. The two peer-side endings pass 1 and the abort passes 0. Both existing tests keep every check they have and each gains the one it lacked.

Filling the system's buffer is needed four times once the new cases exist, so it becomes `writeUntilOutputWaits()`, which returns everything it wrote. The existing loop uses `ASSERT_TRUE` on each write, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and leaves the loop when a write is refused. Every caller then asserts that `pendingOutput()` is greater than zero, or that a copy of it is, so a test without waiting output stops there.

The second filling in the existing test uses blocks of `'x'`, while the helper cycles through the letters. That makes no difference, because those bytes are never compared: the peer closes without reading them. Closing the peer also becomes a small helper, `peerGoesAway()`, which closes the descriptor if it is still open and sets `peer` to -1. `TearDown` can then call it unconditionally after resetting the socket.

For the abort case I take the waiting count before calling `abort()`, since it is zero afterwards. Suppose the system takes three whole blocks and 10000 bytes of a fourth. Then 262144 bytes are written, 206608 are with the system and 55536 wait. After the abort the peer must read exactly 206608 bytes, and they must be the start of what was written. One more `recv` must then return 0, which is the end of the stream.

Comparing the size matters as much as comparing the content. A prefix check alone would accept an empty read, and so would miss a close that threw away bytes the system had already accepted. In the other direction, an `abort()` that tried to flush would have little effect here, since the buffer is full. What this case guards is therefore the count, the silence of the callback and the end seen by the peer. Nothing is sent from the peer beforehand, so no unread input on our side can turn that end into a connection reset.

For the later write, the test must not run the event loop between the filling and the final comparison. The peer reads what is there with `MSG_DONTWAIT`, and then the test writes ten more bytes. That write is the only thing that can move the older output. With the sizes from before, the first pass leaves `got` at 206608 and `pendingOutput()` at 55536, which together make the 262144 written. After the write, 262154 bytes are expected, and if the system takes all that waits, the last read brings the remaining 55546.

I do not want to assume that a single write empties the queue, because that depends on the size of the system's buffer. The test therefore alternates reading and writing until nothing waits, with a limit of 1000 rounds. If `write` never offered the old output, the ten bytes of each round would only add to what waits, the limit would be reached and the check for zero would fail. Without the limit such a fault would keep the test running for ever.

Inside that loop there is an exact balance to check. Once the peer has read everything available, each byte written is either in `got` or still counted by `pendingOutput()`, because a local socket pair has no network in between. Asserting this in every round covers the case where the system takes part of a piece, which is where a wrong count would most likely appear. The small pieces use digits while the large blocks use letters, so a piece that overtook the older output would break the final comparison.

I considered extending the existing test with a write in the middle instead. It would stay ambiguous, since its event loop would hide a missing offer in the same way as now. A separate case also says in its name which promise failed. The existing test keeps its own purpose, which is delivery through the event loop and a peer that leaves while output waits.

I leave two nearby questions alone. Calling `abort()` from inside the `received` callback is a plausible use, but the interface does not spell out what follows, so an expectation there would first have to be checked against the implementation. Whether destroying an open socket reports a close is equally unstated. Both new cases rest on what the class documents, and they need no new include.

@@ -29,11 +29,18 @@
     void TearDown() override
     {
         socket.reset();
+        peerGoesAway();
+    }
+
+    void peerSends(const QByteArray& bytes) { ASSERT_EQ(::write(peer, bytes.constData(), bytes.size()), bytes.size()); }
+
+    // The peer closes its end, unless it already has.
+    void peerGoesAway()
+    {
         if (peer >= 0)
             ::close(peer);
-    }
-
-    void peerSends(const QByteArray& bytes) { ASSERT_EQ(::write(peer, bytes.constData(), bytes.size()), bytes.size()); }
+        peer = -1;
+    }
 
     // Everything the peer can read without waiting.
     QByteArray peerReadsWhatIsThere()
@@ -46,6 +53,33 @@
         return all;
     }
 
+    // Writes blocks until the system stops taking them and some output waits;
+    // returns everything written.
+    QByteArray writeUntilOutputWaits()
+    {
+        QByteArray written;
+        for (int i = 0; socket->pendingOutput() == 0; ++i) {
+            const QByteArray block(64 * 1024, static_cast<char>('a' + i % 26));
+            if (!socket->write(block)) {
+                ADD_FAILURE() << "the connection ended after " << written.size() << " bytes";
+                break;
+            }
+            written += block;
+        }
+        return written;
+    }
+
+    // An ended connection holds no output, takes none, and was reported this
+    // many times, also after the event loop has run on.
+    void expectEnded(int reports)
+    {
+        EXPECT_FALSE(socket->isOpen());
+        EXPECT_EQ(socket->pendingOutput(), 0);
+        EXPECT_FALSE(socket->write("anyone?"));
+        runEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(closes, reports);
+    }
+
     int peer = -1;
     std::unique_ptr<rpc::ConnectionSocket> socket;
     QByteArray received;
@@ -68,26 +102,35 @@
 TEST_F(ConnectionSocketTest, APeerThatGoesAwayIsReportedOnceAndTakesNoMoreOutput)
 {
     peerSends("last words");
-    ::close(peer);
-    peer = -1;
+    peerGoesAway();
     ASSERT_TRUE(runEventsUntil([&] { return closes > 0; }));
     EXPECT_EQ(received, QByteArray("last words"));
-    EXPECT_FALSE(socket->isOpen());
-    EXPECT_FALSE(socket->write("anyone?"));
-    runEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(closes, 1);
+    expectEnded(1);
+}
+
+// Closing from this side lets waiting output go and is not reported; the peer
+// still reads what the system had taken, then finds the end.
+TEST_F(ConnectionSocketTest, AnAbortedConnectionDropsWhatWaitsAndReportsNothing)
+{
+    const QByteArray written = writeUntilOutputWaits();
+    const qsizetype waiting = socket->pendingOutput();
+    ASSERT_GT(waiting, 0);
+    socket->abort();
+    expectEnded(0);
+
+    const QByteArray got = peerReadsWhatIsThere();
+    EXPECT_EQ(got.size(), written.size() - waiting);
+    EXPECT_TRUE(written.startsWith(got));
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 // What the system does not take waits, in order, until the peer reads again;
 // a peer that goes away meanwhile ends the connection once.
 TEST_F(ConnectionSocketTest, OutputWaitsForAPeerThatStoppedReadingAndArrivesInOrder)
 {
-    QByteArray expected;
-    for (int i = 0; socket->pendingOutput() == 0; ++i) {
-        const QByteArray block(64 * 1024, static_cast<char>('a' + i % 26));
-        ASSERT_TRUE(socket->write(block));
-        expected += block;
-    }
+    QByteArray expected = writeUntilOutputWaits();
+    ASSERT_GT(socket->pendingOutput(), 0);
     const QByteArray behind(1000, 'z');
     ASSERT_TRUE(socket->write(behind));
     expected += behind;
@@ -100,15 +143,31 @@
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(socket->pendingOutput(), 0);
 
-    while (socket->pendingOutput() == 0)
-        ASSERT_TRUE(socket->write(QByteArray(64 * 1024, 'x')));
-    ::close(peer);
-    peer = -1;
+    writeUntilOutputWaits();
+    ASSERT_GT(socket->pendingOutput(), 0);
+    peerGoesAway();
     ASSERT_TRUE(runEventsUntil([&] { return closes > 0; }));
-    EXPECT_FALSE(socket->isOpen());
+    expectEnded(1);
+}
+
+// Waiting output is offered again with every later write too, without the
+// event loop running, and stays ahead of what is written behind it.
+TEST_F(ConnectionSocketTest, LaterWritesCarryWaitingOutputAlongWithoutTheEventLoop)
+{
+    QByteArray expected = writeUntilOutputWaits();
+    ASSERT_GT(socket->pendingOutput(), 0);
+
+    QByteArray got;
+    for (int i = 0; i < 1000 && socket->pendingOutput() > 0; ++i) {
+        got += peerReadsWhatIsThere();
+        ASSERT_EQ(got.size() + socket->pendingOutput(), expected.size());
+        const QByteArray behind(10, static_cast<char>('0' + i % 10));
+        ASSERT_TRUE(socket->write(behind));
+        expected += behind;
+    }
     EXPECT_EQ(socket->pendingOutput(), 0);
-    runEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(closes, 1);
+    got += peerReadsWhatIsThere();
+    EXPECT_TRUE(got == expected);
 }
 
 // A lingering connection answers a peer that asks again at once in the same
